Each dialog in the keyboard sweep is opened twice, and the second opening is always reported and judged as ended by Enter. The print window is the exception: its Enter would print, so its second opening ends by Esc. If that Esc failed, the failure would still blame Enter, and a message shown over the window would excuse it for staying open. Judge and report each opening by the key that really ends it, let a dialog state why its Enter is skipped, and say which opening failed. The calls that pass empty braces for unused parts should also become readable.

`SweepDialog` opens a dialog twice in a loop over `byEnter`, first false and then true. That boolean does two jobs. It picks which body runs on the dialog, and it tells the later checks which key is supposed to have ended it. For most dialogs the two meanings agree, because the second body presses Enter.

They disagree for "Drukuj". Its Enter would send pages to a printer, so the test passes its own `escapeOnly` body as the `enter` argument, and that body presses `VK_ESCAPE`. The loop knows nothing about this and still treats the second opening as ended by Enter. Three places after the body depend on that assumption: the `refused` flag, the text of the closing check, and the name given to the `KeyboardSweep` that checks where the keys went.

The `refused` flag matters most. It is `byEnter && !catcher.messages.empty()`, and it excuses a dialog that stays open, since OK may refuse empty fields and explain why in a message. Esc has no such excuse. Suppose a message opens over the print window in its second opening and the window then stays visible. Under the present lines `refused` is true, so `EXPECT_TRUE` passes and the fault is lost. Once the ending is known to be Esc, `refused` is false, and the check waits its 10 seconds and fails.

The wrong text is the second cost. If the print window simply ignored Esc on its second opening, with no message, today's failure would read "Drukuj: Enter leaves it open", and a failed return of the keys would be filed under "Drukuj (Enter)". Both point at a key that was never pressed. With the real ending they become "Drukuj: Esc leaves it open" and "Drukuj (Esc)".

For an ordinary dialog such as "Opcje" nothing changes in the verdict. Its first opening ends by Esc and its second by Enter, the default bodies are the same calls as before, and a message during the Enter opening still excuses it. The suffixes " (Esc)" and " (Enter)" stay the same too.

The root cause is that the ending is implied by a position in the loop instead of being stated. So I make it a value: a small `Ending` enumeration, and an `Opening` that holds the body together with the key that ends it. `OpeningsOf` builds the two openings, and the loop walks them and asks each one for its ending. Every place that used `byEnter` then reads the same fact.

A dialog whose Enter must not be pressed needs a way to say so. I considered a bare flag, but the reason is the useful part, and the present body already prints one: "Enter not pressed, it prints". So the option is a reason string, `enterSkipped`, and when it is set the second opening only presses Esc. The note keeps its wording. It now comes out before the first opening rather than during the second, which does no harm, because it describes the test's choice and not something that happened.

I could also have dropped the second opening of the print window altogether. That would lose a check, namely that the window can be opened again after Esc and gives the keys back a second time. I keep the second opening and only make its label and its verdict truthful.

Now that the print window ends by Esc twice, the key alone no longer tells the two openings apart. A `SCOPED_TRACE` with the dialog's name and "first opening" or "second opening" solves that. It is in scope while the body runs from the timer, so failures inside the sweep should carry it as well, not only those raised in the loop.

The signature is the other awkward spot. `sweep`, `enter` and `find` are three optional positional arguments, two of them of the same type, which leads to calls like `{}, {}, quickAdd` and `{}, escapeOnly, print`. A fourth optional argument for the reason would make this worse. I gather them in a `SweepPlan` with default member initializers and use designated initializers at the calls that need something special. `open` stays a separate argument, because every dialog needs it, and calls that pass only a name and an opener still compile unchanged.

One combination makes no sense: a plan that supplies an Enter body and also a reason to skip Enter. The body would then silently never run. `OpeningsOf` reports that as a failure. None of the plans I write combines the two, so the check passes for all of them.

Lifetimes need some care. The bodies are built in `OpeningsOf` and run after it has returned, so they capture `name` by value and reach the host through `this`. The vector of openings is the range of the loop, so it lives until the loop ends. I keep the loop itself instead of moving its body into a helper, because an `ASSERT_` inside a helper would leave only the helper, whereas now it ends the whole sweep of that dialog.

The choice of the second key can be pinned without starting the program, so I put it in `SecondEnding` on the plan and add a plain test next to the table test. An empty plan gives "Enter", and a plan with a reason gives "Esc". The test compares the names from `KeyName`, since those are what a reader meets in a failure. The whole path is still exercised by "Drukuj" in the instrument dialogs' test.

The comment at the top says that Enter is a dialog's OK, without an exception. The print window already breaks that statement, so I add that a dialog may name a reason why its Enter is not pressed. The comment on `SweepDialog` has to follow as well, because the meaning of each optional part now sits beside its member in `SweepPlan`.

@@ -3,9 +3,9 @@
 // and Shift+Tab go round its controls, the control with the keys shows it,
 // its lists drop by key, show their items, move by the arrows, take the pick
 // by Enter and close alone by Esc; the next Esc closes the dialog, Enter is
-// its OK, and the keys go back to the window the user worked in. Every
-// dialog template has its opener here or a named reason why another sweep
-// holds it.
+// its OK (a dialog whose Enter no test may press names the reason), and the
+// keys go back to the window the user worked in. Every dialog template has
+// its opener here or a named reason why another sweep holds it.
 #include "app/AppMenuPages.h"
 #include "app/BLChooseAssetChartParams.h"
 #include "app/ChooseChartParamsRules.h"
@@ -267,6 +267,37 @@
     "Kolory: the window system's colour dialog (Qt's own)",
 };
 
+// The key that ends one opening of a dialog.
+enum class Ending { Esc, Enter };
+
+const char* KeyName(Ending ending)
+{
+    return ending == Ending::Enter ? "Enter" : "Esc";
+}
+
+// One opening of a dialog: what is done in it, and the key that ends it.
+struct Opening {
+    const char* which;
+    Ending ending;
+    DialogCatcher::Body body;
+};
+
+// What a dialog's sweep does otherwise than by default. The dialog is opened
+// twice: once swept and ended by Esc, once ended by Enter.
+struct SweepPlan {
+    // The first opening, ended by Esc; by default every check.
+    DialogCatcher::Body sweep{};
+    // The second opening, ended by Enter; by default Enter in a field.
+    DialogCatcher::Body enter{};
+    // Why no test may press the dialog's Enter: the second opening then only
+    // ends by Esc.
+    const char* enterSkipped = nullptr;
+    // Names the dialog when it is no modal or active window of its own.
+    DialogCatcher::Finder find{};
+
+    Ending SecondEnding() const { return enterSkipped ? Ending::Esc : Ending::Enter; }
+};
+
 class DialogSweepOffscreenTest : public SimulatedProgramFixture {
 protected:
     void TearDown() override
@@ -275,43 +306,61 @@
         CurlEasy::TrustTestAuthorityForLoopback(L"");
         SimulatedProgramFixture::TearDown();
     }
-    using Body = std::function<void(Wnd& dialog)>;
-    using Finder = std::function<Wnd*()>;
-
-    // The dialog of the table's entry `name` opened by `open` twice: once
-    // swept by `sweep` (by default every check, ended by Esc), once ended by
-    // `enter` (by default Enter in a field); each time it closes and the
-    // keys come back to where they were. `find` names the dialog when it is
-    // no modal or active window of its own.
-    void SweepDialog(const std::string& name, const std::function<void()>& open, Body sweep = {}, Body enter = {},
-                     Finder find = {})
+    using Body = DialogCatcher::Body;
+    using Finder = DialogCatcher::Finder;
+
+    // The two openings of the dialog `name`, each with the key that ends it.
+    // The bodies run after this returns: they keep the name themselves.
+    std::vector<Opening> OpeningsOf(const std::string& name, const SweepPlan& plan)
+    {
+        const Body everyCheck = [this, name](Wnd& dialog) {
+            SweepAndEscape(m_ui.Host(), KeysOf(dialog), dialog, name);
+        };
+        const Body enterOnAField = [this, name](Wnd& dialog) { EnterOnAField(m_ui.Host(), dialog, name); };
+        const Body escapeOnly = [this, name](Wnd& dialog) {
+            KeyboardSweep(m_ui.Host(), KeysOf(dialog), name).Press(VK_ESCAPE);
+        };
+        Body second = plan.enter ? plan.enter : enterOnAField;
+        if (plan.SecondEnding() == Ending::Esc) {
+            EXPECT_FALSE(plan.enter) << name << ": has an Enter to press and a reason not to";
+            std::cout << "[ NOTE     ] " << name << ": Enter not pressed, " << plan.enterSkipped << "\n";
+            second = escapeOnly;
+        }
+        std::vector<Opening> openings;
+        openings.push_back({"first opening", Ending::Esc, plan.sweep ? plan.sweep : everyCheck});
+        openings.push_back({"second opening", plan.SecondEnding(), second});
+        return openings;
+    }
+
+    // The dialog of the table's entry `name` opened by `open` twice, as
+    // `plan` says; each time the key that ends the opening closes it and the
+    // keys come back to where they were.
+    void SweepDialog(const std::string& name, const std::function<void()>& open, const SweepPlan& plan = {})
     {
         QtUIHost& ui = m_ui.Host();
         ASSERT_TRUE(std::ranges::any_of(kDialogs, [&](const DialogEntry& entry) { return entry.name == name; }))
             << name << ": not in the table of dialogs";
         m_swept.push_back(name);
-        for (const bool byEnter : {false, true}) {
+        for (const Opening& opening : OpeningsOf(name, plan)) {
+            SCOPED_TRACE(name + ", " + opening.which);
             Wnd* underneath = Wnd::GetFocus();
             ASSERT_NE(underneath, nullptr) << name;
             const WndHandle underneathHandle = underneath->GetSafeHwnd();
-            Body body = byEnter ? enter : sweep;
-            if (!body)
-                body = byEnter ? Body{[&](Wnd& dialog) { EnterOnAField(ui, dialog, name); }}
-                               : Body{[&](Wnd& dialog) { SweepAndEscape(ui, KeysOf(dialog), dialog, name); }};
-            DialogCatcher catcher(ui.GetLoop(), *m_run->frame, body, find);
+            DialogCatcher catcher(ui.GetLoop(), *m_run->frame, opening.body, plan.find);
             ASSERT_TRUE(catcher.Start());
             open();
             ASSERT_TRUE(ui.ProcessEventsUntil([&] { return catcher.Done(); }, 20s)) << name << ": never opened";
             // OK may refuse the dialog's empty fields: a message tells why.
-            const bool refused = byEnter && !catcher.messages.empty();
+            // Esc has no such excuse.
+            const bool refused = opening.ending == Ending::Enter && !catcher.messages.empty();
             EXPECT_TRUE(refused || ui.ProcessEventsUntil([&] { return IsClosed(catcher.Dialog()); }, 10s))
-                << name << (byEnter ? ": Enter" : ": Esc") << " leaves it open";
+                << name << ": " << KeyName(opening.ending) << " leaves it open";
             if (Wnd* left = Wnd::FromHandle(catcher.Dialog()); left && left->IsWindowVisible())
                 left->SendMessage(WM_CLOSE);
             for (const std::wstring& message : catcher.messages)
                 std::cout << "[ NOTE     ] " << name << ": asked \"" << TextHelper::ToUtf8(message) << "\"\n";
             if (Wnd* back = Wnd::FromHandle(underneathHandle))
-                KeyboardSweep(ui, *m_run->frame, name + (byEnter ? " (Enter)" : " (Esc)")).ExpectKeysBackIn(*back);
+                KeyboardSweep(ui, *m_run->frame, name + " (" + KeyName(opening.ending) + ")").ExpectKeysBackIn(*back);
         }
     }
 
@@ -387,6 +436,16 @@
         std::cout << "[ SKIPPED  ] " << skipped << "\n";
 }
 
+// The second opening of a dialog ends by Enter, or by Esc when its plan says
+// why Enter is not pressed; the failures name that key.
+TEST(DialogSweepTableTest, ASkippedEnterEndsTheSecondOpeningByEsc)
+{
+    const SweepPlan byDefault;
+    EXPECT_STREQ(KeyName(byDefault.SecondEnding()), "Enter");
+    const SweepPlan skipped{.enterSkipped = "it prints"};
+    EXPECT_STREQ(KeyName(skipped.SecondEnding()), "Esc");
+}
+
 TEST_F(DialogSweepOffscreenTest, ShellDialogs)
 {
     ASSERT_TRUE(StartProgram());
@@ -396,7 +455,7 @@
     // A picture: no control takes the keys; Esc and Enter close it.
     SweepDialog(
         "O programie", [&] { ClickApplicationMenuItem(ui, frame, Valmoro4App::kCmdAbout); },
-        [&](Wnd& about) { SweepAndEscape(ui, about, about, "O programie", 0); });
+        {.sweep = [&](Wnd& about) { SweepAndEscape(ui, about, about, "O programie", 0); }});
 
     // The question's Esc answers "Nie": the table stays; Enter is "Tak".
     ASSERT_TRUE(OpenWithKey(VK_F3, [] { return GetTableConsumer()->GetTables().size(); }));
@@ -408,7 +467,8 @@
     const Body enter = [&](Wnd& question) { KeyboardSweep(ui, question, "pytanie").Press(VK_RETURN); };
     SweepDialog(
         "Zamknij wszystkie okna (pytanie)",
-        [&] { ClickRibbonControl(ui, frame, CmdTargetGeneral::kCloseAllWindows); }, escape, enter);
+        [&] { ClickRibbonControl(ui, frame, CmdTargetGeneral::kCloseAllWindows); },
+        {.sweep = escape, .enter = enter});
     EXPECT_TRUE(GetTableConsumer()->GetTables().empty()) << "Enter answers \"Tak\"";
 
     const auto& providers = frame.GetAppMenu().GetProviderEntries();
@@ -439,8 +499,8 @@
         sweep.ExpectDropDownsByKeys(wizard);
         EnterOnAField(ui, wizard, "Wykres (kreator), strona 2");
     };
-    SweepDialog("Wykres (kreator)", [&] { ClickRibbonControl(ui, frame, CmdTargetGeneral::kNewChart); }, firstPage,
-                bothPages);
+    SweepDialog("Wykres (kreator)", [&] { ClickRibbonControl(ui, frame, CmdTargetGeneral::kNewChart); },
+                {.sweep = firstPage, .enter = bothPages});
     ASSERT_FALSE(RunningChartCount() == 0) << "Enter on the last page makes the chart";
     ui.ProcessEvents(300ms);
     SweepDialog("Zakres danych", [&] { ClickRibbonControl(ui, frame, CmdTargetChart::kDataRange); });
@@ -486,17 +546,13 @@
     ASSERT_TRUE(OpenWithKey(VK_F3, [] { return GetTableConsumer()->GetTables().size(); }));
     ui.ProcessEvents(200ms);
     const Finder quickAdd = [] { return static_cast<Wnd*>(QuickAddInstrumentDlg::InstanceIfMade()); };
-    SweepDialog("Dodaj instrument", [&] { ClickRibbonControl(ui, frame, kInsertInstrument); }, {}, {}, quickAdd);
+    SweepDialog("Dodaj instrument", [&] { ClickRibbonControl(ui, frame, kInsertInstrument); }, {.find = quickAdd});
 
     // The print window over the table's panel. Its Enter is "Drukuj", which
     // would send the pages to a printer: the second opening ends by Esc too.
     const Finder print = [&frame]() -> Wnd* { return ShownPrintDialog(frame); };
-    const Body escapeOnly = [&](Wnd& dialog) {
-        std::cout << "[ NOTE     ] Drukuj: Enter not pressed, it prints\n";
-        KeyboardSweep(ui, KeysOf(dialog), "Drukuj").Press(VK_ESCAPE);
-    };
-    SweepDialog("Drukuj", [&] { ClickApplicationMenuItem(ui, frame, CmdTargetGeneral::kPrint); }, {}, escapeOnly,
-                print);
+    SweepDialog("Drukuj", [&] { ClickApplicationMenuItem(ui, frame, CmdTargetGeneral::kPrint); },
+                {.enterSkipped = "it prints", .find = print});
     ExpectFamilySwept("instruments");
 }
 
@@ -561,6 +617,6 @@
         EnterOnAField(ui, dialog, "Definicja alertu w Chmurze", &value);
     };
     SweepDialog("Definicja alertu w Chmurze", [&] { ClickRibbonControl(ui, frame, RibbonAlertsTabs::kEditAlert); },
-                sweepAll, enter, window);
+                {.sweep = sweepAll, .enter = enter, .find = window});
     ExpectFamilySwept("cloud");
 }
